The tests for linked documents do not pin down what happens when three documents are all linked with each other, so that a change can reach the same copy over two links. Cover that case, because taking a change twice would disturb an editor's text and cursor.

The opening comment says that a change is passed to the linked documents, which announce it in turn, and that a copy which already has the text stops the echo. That describes a change coming back to where it started. It says nothing about links that form a closed loop, where a copy is offered the same change by two different neighbours. SharedTextDocument gives every change it passes on a wave number, so that a document reached through two of its links takes it once. That promise deserves a test of its own.

I link a with b, b with c, and a with c, always copying from the first document named, so a is never the target of a link. I count `QTextDocument::contentsChanged` rather than `htmlChanged`. The HTML signal is probably held back when the HTML is the same as before, so a second, redundant takeover could pass unnoticed there. `contentsChanged` reports that the document was touched even if the text ends up equal.

With `round trip` typed into a, the expected count is 1 for each of the three documents. If c took the text from b and then again from a, its count would be 2 although its text looked right. If the change came back to a, the count of a would exceed 1. The plain text alone would show neither mistake, so the counts come first and the comparison of text and HTML follows.

I then type ` again` into c, which so far has only received. A document that mistook this change for the one it had already taken would stay at `round trip`, whereas all three must read `round trip again`. For this second step I compare only the contents, because the number of signals for one takeover is not what it is about. The opening comment also has to mention the copy that is offered a change two ways, so that it still sums up what the tests cover. No helper is needed beyond `typeAtEnd` and `QSignalSpy`.

@@ -2,7 +2,8 @@
  * Tests how a rich-text document records its changes and keeps linked copies equal, and how a
  * related document class looks up its resources. A change to one document is recorded as its new
  * HTML plus a redo and an undo patch, then passed to the documents linked with it, which record
- * and announce it in turn; a copy that already has the text stops the echo. Cursor state and
+ * and announce it in turn; a copy that already has the text stops the echo, also where the links
+ * offer one change to the same copy two ways. Cursor state and
  * default font travel by signals of their own. Tests share no state. Recorders and spies are
  * attached after the set-up, so that their counts cover just the step under test.
  */
@@ -516,6 +517,30 @@
         // One from typing in this document, one from taking over the idea's change: a received
         // change is announced like a local one.
         QCOMPARE(firstHtml.count(), 2);
+    }
+
+    void copiesReachedOverTwoLinksTakeAChangeOnce()
+    {
+        // Every pair is linked, so c is offered a change of a by a itself and by b.
+        SharedTextDocument a, b, c;
+        SharedTextDocument::linkDocuments(&a, &b, false);
+        SharedTextDocument::linkDocuments(&b, &c, false);
+        SharedTextDocument::linkDocuments(&a, &c, false);
+        // contentsChanged also tells of a second takeover that leaves the text as it is.
+        QSignalSpy aChanged(&a, &QTextDocument::contentsChanged);
+        QSignalSpy bChanged(&b, &QTextDocument::contentsChanged);
+        QSignalSpy cChanged(&c, &QTextDocument::contentsChanged);
+        typeAtEnd(a, QStringLiteral("round trip"));
+        QCOMPARE(aChanged.count(), 1);
+        QCOMPARE(bChanged.count(), 1);
+        QCOMPARE(cChanged.count(), 1);
+
+        // A later change from another document must not pass for the one already taken.
+        typeAtEnd(c, QStringLiteral(" again"));
+        for (const SharedTextDocument* document : { &a, &b, &c }) {
+            QCOMPARE(document->toPlainText(), QStringLiteral("round trip again"));
+            QCOMPARE(document->toHtml(), c.toHtml());
+        }
     }
 
     void linkedCopiesStayEqual_data()
